The tests of figures too wide for their column only look at the widths the columns start with. They never check that "###" goes away once the column is wide enough, that it appears when a column becomes too narrow, or that it goes when a shorter figure is stored. A mark decided once and never reconsidered would pass today. Please cover this for the plots' costs and areas and for the municipalities' levies with their footer totals, hints included. Each case should leave the column widths and the project's figures as it found them.

The cases for figures wider than their column fix two outcomes. A figure that is too wide shows "###" and its hint gives the whole figure, while a figure that fits shows itself without a hint. Every one of these cases reads the cell at whatever width the tab gave the column when it was built. Nothing changes a width between two readings.

That leaves a real gap, because the mark is a relation between a text and a width, and either of them can change while the program runs. The grid has SetColWidth, and the stored figure can be replaced and read again. If the mark were decided once per column or once per opening, the present cases would still pass, and a user who widened a column to read a cost would keep seeing "###".

The present inputs show how little is tried. The row "cost of 15 digits" expects "###" and the hint "987654321098765,00" for plot 1 in PCost, and the row "cost of 24 digits" expects "###" and "100000000000000000000000,00" for plot 2. Both are read at the same column width. With PCost given the width of 22 digits, plot 1's text of 18 characters has room and must appear whole with an empty hint. Plot 2's text of 27 characters must still show the mark at that same width, and it only appears whole once the column is 35 digits wide.

I want that pair at one shared width on purpose. It pins down that each cell is measured by its own text, and not that a wide column drops the mark for every record. The opposite direction needs a case too, so PSCCost, where plot 2's "200,00" fits today, is narrowed to 5 digits and must then show "###" with "200,00" as its hint.

Each of these cases reads the cell three times: at the column's own width, at the changed width, and at its own width again. The last reading matters as much as the middle one, because it proves that the mark also comes back, or goes away again, when the width returns. It also proves that the case has tidied up after itself.

The tidying is necessary because the class keeps one ProgramRun for all its cases. A column left wide would silently change what a later case finds. A small helper therefore sets the width and returns a scope guard that restores the former one when it leaves its block, also when a check inside STEP ends the case early. I include QScopeGuard directly, since the file now uses it itself.

The widths are given in digits multiplied by CharWidth, because the grid's header describes a column's width in those units. Fixed pixel widths would depend on the font of the machine that runs the tests. I stay well clear of the exact limit: the cell probably keeps a small margin around its text, and CharWidth is a whole number, so a case at exactly 18 digits for 18 characters could go either way. The chosen widths leave several digits of room where the figure must fit. Where it must not fit, the digits alone already need the whole width.

I considered adding columns to the existing data function instead. Its columns come from AddRecordFigureColumns and its check from CheckRecordFigureOfTheRow, both shared helpers which probably serve other tests as well, so a width does not belong there. A separate data-driven case keeps them untouched. The existing table does gain one row, the area of plot 1. The fixture stores it as 10000, so it must show "10000,00" and have no hint. Until now Area had only a figure that is too wide.

The footer is a separate matter. The totals stand in footer cells and not in records, so they could follow a width change differently from the cells above them. In the municipalities tab I widen Sbor to 30 digits and expect both the footer total and the "300000000000000000000" of "Район" to appear whole, without hints. Back at the column's own width, both must show the mark again. One column resized once thus checks that the footer and the records agree.

For the opposite direction in the footer I use NewSbor, whose planned total fits at its own width. I do not write its value into the test, because other cases of this class edit the plots and settlements it is summed from. The case reads the text from the footer cell and makes the column one digit narrower than that text has characters. The levies have no decimals in this project, so the text consists of digits only and cannot fit. The expected hint is the text that was read.

The last case changes the figure and leaves the width alone. Plot 2's area is set to 10000 through a connection of the test's own, and the grid's dataset runs its query again. The cell must then show "10000,00" with an empty hint. When 98765432109876.5 is stored again and read, the cell must go back to "###" with "98765432109876,50" as its hint.

For that reading I call requery on the dataset and do not reload the tab. The dataset's header says that requery keeps the sort and filter and returns to the same key, so the case stays on plot 2 without searching for it again. Setting the area back also sits in a scope guard, because the rows about plot 2's area depend on the large figure.

No check that exists today is loosened or removed, and the program itself does not change. The comment at the top of the test promises only the mark and the hints, so it should also say that the mark comes and goes with the column's width and with the figure. I expect all the new cases to pass with the grid as its header describes it, where ShownCellText gives either the model's text or the mark of a number too wide for the column. What they add is protection against that decision being cached in the records or in the footer.

@@ -2,7 +2,8 @@
 // start-up and opening of a project with plots: a text typed or pasted into a column chosen from
 // a list names its item whatever the blanks around it or its letter case, and the file then
 // holds the list's own spelling; a figure wider than its column shows the mark "###" in its cell
-// and its footer cell, and their hints give the whole figure.
+// and its footer cell, and their hints give the whole figure; the mark comes and goes with the
+// width the column is given and with the figure itself.
 #include "land/WndMain.h"
 #include "common/grid/VantDBGrid.h"
 
@@ -13,6 +14,7 @@
 #include "tests/land_app/LandProgramRun.h"
 #include "tests/land_tabs/LandTabFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +24,15 @@
     Q_OBJECT
 
     ProgramRun m_run;
+
+    // Makes the column of `field` as wide as `digits` digits for as long as the result lives; the
+    // column then gets the width it had before.
+    static auto ColumnAsWideAs(TVantDBGrid* grid, const char* field, int digits) {
+        const int col = GridColumnOf(grid, field);
+        const int own = grid->GetColWidth(col);
+        grid->SetColWidth(col, digits * grid->CharWidth());
+        return qScopeGuard([grid, col, own] { grid->SetColWidth(col, own); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,9 +100,71 @@
         QTest::newRow("cost of 24 digits") << 2 << "PCost" << "###" << "100000000000000000000000,00";
         QTest::newRow("area") << 2 << "Area" << "###" << "98765432109876,50";
         QTest::newRow("specific cost that fits") << 2 << "PSCCost" << "200,00" << "";
+        QTest::newRow("area that fits") << 1 << "Area" << "10000,00" << "";
     }
     void figuresWiderThanTheirColumnShowTheMark() {
         CheckRecordFigureOfTheRow(GridInBrowseMode(WndMain, LandForm::Parcels));
+    }
+
+    // A plot's figure while its column has another width, and at the column's own width before and
+    // after: each cell is measured by its own text, so that one width shows plot 1's cost whole
+    // and still marks plot 2's.
+    void figuresFollowTheWidthOfTheirColumn_data() {
+        QTest::addColumn<int>("plot");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("digits");       // the width the column is given
+        QTest::addColumn<QString>("shown");    // at that width
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("ownShown"); // at the column's own width
+        QTest::addColumn<QString>("ownHint");
+        const QString mark = QStringLiteral("###");
+        const QString cost1 = QStringLiteral("987654321098765,00");
+        const QString cost2 = QStringLiteral("100000000000000000000000,00");
+        const QString area = QStringLiteral("98765432109876,50");
+        QTest::newRow("cost of 15 digits, widened") << 1 << "PCost" << 22 << cost1 << "" << mark << cost1;
+        QTest::newRow("cost of 24 digits, widened as much") << 2 << "PCost" << 22 << mark << cost2 << mark << cost2;
+        QTest::newRow("cost of 24 digits, widened enough") << 2 << "PCost" << 35 << cost2 << "" << mark << cost2;
+        QTest::newRow("area, widened") << 2 << "Area" << 22 << area << "" << mark << area;
+        QTest::newRow("specific cost, narrowed") << 2 << "PSCCost" << 5 << mark << "200,00" << "200,00" << "";
+    }
+    void figuresFollowTheWidthOfTheirColumn() {
+        QFETCH(int, plot);
+        QFETCH(QString, field);
+        QFETCH(int, digits);
+        QFETCH(QString, shown);
+        QFETCH(QString, hint);
+        QFETCH(QString, ownShown);
+        QFETCH(QString, ownHint);
+        const QByteArray column = field.toLatin1();
+        TVantDBGrid* grid = GridInBrowseMode(WndMain, LandForm::Parcels);
+        QVERIFY(grid->GetDataSource()->locate(QStringLiteral("ID"), {plot}));
+        STEP(CheckShownFigure(ShownRecordCell(grid, column.constData()), ownShown, ownHint));
+        {
+            const auto resized = ColumnAsWideAs(grid, column.constData(), digits);
+            STEP(CheckShownFigure(ShownRecordCell(grid, column.constData()), shown, hint));
+        }
+        STEP(CheckShownFigure(ShownRecordCell(grid, column.constData()), ownShown, ownHint));
+    }
+
+    // Plot 2's area replaced in the project by one that fits, then put back, the column's width
+    // staying as it is: the mark goes and comes with the figure read.
+    void aNewFigureIsMeasuredAnew() {
+        TVantDBGrid* grid = GridInBrowseMode(WndMain, LandForm::Parcels);
+        db::TDataSet* plots = grid->GetDataSource();
+        const auto storeArea = [plots](const QString& area) {
+            {
+                db::Connection project(TDatabaseModule::DatabasePath());
+                project.exec(QStringLiteral("UPDATE Parcels SET Area = %1 WHERE ID = 2").arg(area));
+            }
+            plots->requery();
+        };
+        QVERIFY(plots->locate(QStringLiteral("ID"), {2}));
+        {
+            const auto restore = qScopeGuard([&] { storeArea(QStringLiteral("98765432109876.5")); });
+            storeArea(QStringLiteral("10000"));
+            STEP(CheckShownFigure(ShownRecordCell(grid, "Area"), QStringLiteral("10000,00"), QString()));
+        }
+        STEP(CheckShownFigure(ShownRecordCell(grid, "Area"), QStringLiteral("###"), QStringLiteral("98765432109876,50")));
     }
 
     // The municipalities tab in browse mode: "Район"'s levy of 3·10^20 and the total (with
@@ -106,6 +179,31 @@
         QVERIFY(grid->GetDataSource()->locate(QStringLiteral("Name"), {QStringLiteral("Район")}));
         CheckShownFigure(ShownRecordCell(grid, "Sbor"), QStringLiteral("###"), QStringLiteral("300000000000000000000"));
     }
+
+    // The same tab's levy column widened: the total and "Район"'s levy above it show whole, and
+    // are marked again at the column's own width. The planned total, which fits, is marked while
+    // its column is a digit narrower than it.
+    void totalsFollowTheWidthOfTheirColumn() {
+        TVantDBGrid* grid = GridInBrowseMode(WndMain, LandForm::MOs);
+        QVERIFY(grid->GetDataSource()->locate(QStringLiteral("Name"), {QStringLiteral("Район")}));
+        const QString mark = QStringLiteral("###");
+        const QString levy = QStringLiteral("300000000000000000000");
+        const QString total = grid->Footer.Cell(GridColumnOf(grid, "Sbor"), 0)->Text;
+        {
+            const auto widened = ColumnAsWideAs(grid, "Sbor", 30);
+            STEP(CheckShownFigure(ShownFooterCell(grid, "Sbor"), total, QString()));
+            STEP(CheckShownFigure(ShownRecordCell(grid, "Sbor"), levy, QString()));
+        }
+        STEP(CheckShownFigure(ShownFooterCell(grid, "Sbor"), mark, total));
+        STEP(CheckShownFigure(ShownRecordCell(grid, "Sbor"), mark, levy));
+        const QString planned = grid->Footer.Cell(GridColumnOf(grid, "NewSbor"), 0)->Text;
+        {
+            const auto narrowed = ColumnAsWideAs(grid, "NewSbor", int(planned.size()) - 1);
+            STEP(CheckShownFigure(ShownFooterCell(grid, "NewSbor"), mark, planned));
+        }
+        STEP(CheckShownFigure(ShownFooterCell(grid, "NewSbor"), planned, QString()));
+    }
+
     // A tax tab's names hidden through the chooser in browse mode: edit mode, which exists to
     // edit them, shows them and hides the rest; browse mode after it shows the user's choice
     // again, also after another tab was shown, and the chooser's ticks match the screen.
